The tests for the small building blocks leave several documented promises unchecked. Add cases for the in-place and by-value point operators, the packed bytes of a point, the two-vector determinant, a zero second vector in the cosine, interval overlap with its slack, and box updates, containment and overlap on further axes. Also cover rays with a short direction or along z, the parameter and status of a skip, seed 1, and the z a random turn must keep. Exact values matter, because point equality is tolerant. The checks already there must stay and keep passing.

The library headers promise more than these tests check. A point packs into 24 bytes, a ray is limited by a step count per axis, a skip arrives with parameter 0, and a seed of 0 counts as 1. If the packing or the skip's parameter broke, the tests would still pass. The need here is coverage of stated behaviour, so all the work stays in the tests and the library remains as it is.

The first obstacle is the recording sink. Its Accept takes an unnamed double and always returns 0, so a test can see where a point landed but not the parameter it came with. It also cannot see whether a refusal by the sink gets back to the sender. I give PointSink a list of parameters and a status member that starts at 0. The default of 0 means a test that only reads the points gets the same answers as today.

I considered a second sink type for the refusal case. It would need the same override and the same using declaration, only to return a different number. One settable member in the existing struct is smaller, and it keeps the comment about the hidden overload in one place.

Packing deserves the most care. The header says that x, y and z are written as doubles in the machine's byte order and that the cursor advances past them. A round trip alone would not prove this, because Pack and Unpack could agree on a wrong order. So I pack two points one after the other, copy the buffer into six doubles with std::memcpy, and compare those as well as the unpacked values. That call needs the cstring header.

The comparison has to be on plain doubles. Point equality accepts differences below 1e-9, so a packed z of 1e-12 that came back as 0 would still compare equal as a Kv3D. Compared as a double, 1e-12 against 0 fails, which is the result I want. The buffer also has one byte beyond the 48 that two points need, filled with 0xA5, so writing too far shows up as well.

Pack and Unpack both return a long, but the header does not say what the value means. Zero is probably success, as for the other status results. I leave that value unchecked, since a test should not fix a meaning that nobody has written down. The cursor position and the bytes are documented, and they are enough.

For the operators I use small whole numbers and powers of two, so the results are exact. Starting from (1, 2, 3), adding (4, -5, 6) gives (5, -3, 9), and subtracting (1, 1, 1) gives (4, -4, 8). Halving gives (2, -2, 4), and dividing by 4 gives (0.5, -0.5, 1). The inequality operator gets a pair that differs by 9e-10, which must not count as different.

The failing cosine check passes the vector that is too short, (1e-8, 0, 0), as the first argument. An implementation that tested only that argument would pass. I add the zero vector in second place and expect 2103 again, with cosine still at 99. The two-vector determinant fits beside it, because it also depends on a normal: (2, 0, 0) and (1, 3, 0) give 6, and either swapping them or passing minusZ gives -6.

For boxes, the header says that a null transform means the point itself, and that the first Update of an empty box sets both bounds. I check all six limits after a union into an empty box, using six different numbers so that a mixed-up pair cannot hide. I also want one box that overlaps another without lying inside it, one that is contained only when z is ignored, and one that is separated along y.

I deliberately leave the opposite union, a filled box updated with an empty one, out of this work. It should change nothing, but that rests on how the union treats inverted limits, and I would want to check that first. The single-axis updates have no stated contract beyond their names, so I do not fix their results either.

IntervalsOverlap has a documented slack of 1e-6. I test gaps of 5e-7 and 2e-6 on both sides of [0, 1], so the first must overlap and the second must not. Each case runs with the intervals in both orders, since overlap is symmetric. I avoid a gap of exactly 1e-6, because the header does not say whether that limit is included and rounding would decide it anyway.

The ray rule has a consequence that is easy to miss. An axis that the direction does not move along counts as 32767 steps, and the least step count wins. From the origin along (0.5, 0, 0), x alone would need 65534 steps, but y and z hold the count to 32767, so the point is (16383.5, 0, 0) and not (32767, 0, 0). Along (0, 0, -1) from z = -768, z needs 32000 steps and ends at -32768, which shows that z can set the limit too.

For the skip I set the sink's status to 7 and expect SkipTo to answer 7. The header says that a status other than 0 is passed back by the sender, and 7 cannot be confused with the base's -1. The point must still have been delivered, with parameter 0. I do not check the parameter that accompanies a ray, because its value is not stated.

The generator is process-wide state, so the new test seeds it before every use and needs no cleanup. SequenceOfItsOwn starts with its own Seed(0), so it does not depend on what ran before. Seed(1) has to give 1804289383 and 846930886, the first draws documented for seed 0. The turn starts from (3, 4, 7), because a vector with z at 0 could not show that z is kept. Its XY length must stay 5 within 1e-12, the turn must go left, and seeding with 7 again must repeat it.

@@ -1,6 +1,6 @@
 /*
- * Tests the small building blocks: point arithmetic with its tolerances, angles, box containment,
- * the default behaviour of the sinks, the current client and the random generator. Much of it
+ * Tests the small building blocks: point arithmetic, tolerances and packing, angles, intervals, box
+ * containment, the behaviour of the sinks, the current client and the random generator. Much of it
  * fixes limits and failure results, such as which lengths count as zero and which outputs survive
  * an error. The client and the generator keep state shared across the process, so their tests set
  * or restore it themselves.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,10 +29,15 @@
 // direction, which the ray test calls on this type.
 struct PointSink : KvHC {
     std::vector<Kv3D> points;
-    long Accept(const Kv3D& point, double) override
+    // The parameter that came with each point.
+    std::vector<double> parameters;
+    // What Accept answers; a test sets it to play a sink that refuses.
+    long status = 0;
+    long Accept(const Kv3D& point, double parameter) override
     {
         points.push_back(point);
-        return 0;
+        parameters.push_back(parameter);
+        return status;
     }
     using KvHC::Accept;
 };
@@ -84,6 +90,62 @@
     EXPECT_EQ(flat.y, 2);
 }
 
+TEST(Kv3D, OperatorsByValueAndInPlace)
+{
+    const Kv3D a(1, 2, 3);
+    const Kv3D b(4, -5, 6);
+    EXPECT_EQ(a + b, Kv3D(5, -3, 9));
+    EXPECT_EQ(a - b, Kv3D(-3, 7, -3));
+    EXPECT_EQ(-b, Kv3D(-4, 5, -6));
+    EXPECT_EQ(2.0 * a, Kv3D(2, 4, 6));
+    // Inequality has the same tolerance as equality.
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != Kv3D(1 + 9e-10, 2, 3));
+
+    Kv3D v = a;
+    v += b;
+    EXPECT_EQ(v, Kv3D(5, -3, 9));
+    v -= Kv3D(1, 1, 1);
+    EXPECT_EQ(v, Kv3D(4, -4, 8));
+    v *= 0.5;
+    EXPECT_EQ(v, Kv3D(2, -2, 4));
+    v /= 4.0;
+    EXPECT_EQ(v, Kv3D(0.5, -0.5, 1));
+}
+
+TEST(Kv3D, PackedFormIsThreeDoubles)
+{
+    const Kv3D first(1.5, -2.25, 1e-12);
+    const Kv3D second(-7, 0.1, 4e300);
+    EXPECT_EQ(first.PackingSize(), 24);
+
+    // One byte more than two points need, to notice writing past the end.
+    unsigned char buffer[49];
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    unsigned char* cursor = buffer;
+    first.Pack(cursor);
+    EXPECT_EQ(cursor - buffer, 24);
+    second.Pack(cursor);
+    EXPECT_EQ(cursor - buffer, 48);
+    EXPECT_EQ(buffer[48], 0xA5);
+
+    Kv3D a, b;
+    cursor = buffer;
+    a.Unpack(cursor);
+    b.Unpack(cursor);
+    EXPECT_EQ(cursor - buffer, 48);
+
+    // Compared as doubles: equality of points would not notice that the 1e-12 got lost.
+    double raw[6];
+    std::memcpy(raw, buffer, sizeof(raw));
+    const double expected[6] = { 1.5, -2.25, 1e-12, -7, 0.1, 4e300 };
+    const double unpacked[6] = { a.x, a.y, a.z, b.x, b.y, b.z };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(raw[i], expected[i]) << i;
+        EXPECT_EQ(unpacked[i], expected[i]) << i;
+    }
+}
+
 // The sign follows the normal: swapping the vectors or flipping the normal turns +90 degrees into
 // -90. Opposite vectors give +pi.
 TEST(Kv3D, SignedAnglesAndCosines)
@@ -116,6 +178,14 @@
     cosine = 99;
     EXPECT_EQ(CosAngle(Kv3D(1e-8, 0, 0), Kv3D(1, 1, 0), cosine), 2103);
     EXPECT_EQ(cosine, 99);
+    // The second vector is checked as well.
+    EXPECT_EQ(CosAngle(Kv3D(1, 1, 0), Kv3D(0, 0, 0), cosine), 2103);
+    EXPECT_EQ(cosine, 99);
+
+    // The determinant of two vectors is positive for a left turn and follows the normal likewise.
+    EXPECT_EQ(Determinant(Kv3D(2, 0, 0), Kv3D(1, 3, 0)), 6.0);
+    EXPECT_EQ(Determinant(Kv3D(1, 3, 0), Kv3D(2, 0, 0)), -6.0);
+    EXPECT_EQ(Determinant(Kv3D(2, 0, 0), Kv3D(1, 3, 0), &minusZ), -6.0);
 }
 
 TEST(Kv3D, CollinearityAndParallelogramTest)
@@ -209,6 +279,57 @@
     EXPECT_EQ(joined.ymin, 1.7976931348623157e308);
 }
 
+TEST(KvFw, UpdatesAndLimitsPerAxis)
+{
+    // Without a transform the point itself is taken.
+    KvFw box;
+    box.Update(Kv3D(1, 2, 3), nullptr);
+    EXPECT_EQ(box.xmin, 1);
+    EXPECT_EQ(box.ymax, 2);
+    EXPECT_EQ(box.zmax, 3);
+
+    // An empty box takes over all six limits of the first box added.
+    KvFw other(-1, 0, 2, 3, 4, 5);
+    KvFw taken;
+    taken.Update(other);
+    EXPECT_EQ(taken.xmin, -1);
+    EXPECT_EQ(taken.xmax, 0);
+    EXPECT_EQ(taken.ymin, 2);
+    EXPECT_EQ(taken.ymax, 3);
+    EXPECT_EQ(taken.zmin, 4);
+    EXPECT_EQ(taken.zmax, 5);
+
+    const KvFw unit(0, 1, 0, 1, 0, 1);
+    const KvFw shifted(0.5, 1.5, 0, 1, 0, 1);
+    EXPECT_TRUE(unit.Overlap(shifted, false));
+    EXPECT_FALSE(unit.Contain(shifted, false));
+    const KvFw raised(0.25, 0.75, 0.25, 0.75, 5, 6);
+    EXPECT_TRUE(unit.Contain(raised, true));
+    EXPECT_FALSE(unit.Contain(raised, false));
+    // Apart along y only.
+    EXPECT_FALSE(unit.Overlap(KvFw(0, 1, 2, 3, 0, 1), true));
+}
+
+TEST(KvFw, IntervalsOverlapWithSlack)
+{
+    struct Case {
+        double b0, b1;
+        bool expected;
+    };
+    // Against [0, 1]: a gap of 5e-7 on either side still overlaps, one of 2e-6 does not.
+    const Case cases[] = {
+        { 0.25, 0.75, true },
+        { 1.0000005, 2, true },
+        { 1.000002, 2, false },
+        { -2, -0.0000005, true },
+        { -2, -0.000002, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntervalsOverlap(0, 1, c.b0, c.b1), c.expected) << c.b0;
+        EXPECT_EQ(IntervalsOverlap(c.b0, c.b1, 0, 1), c.expected) << c.b0;
+    }
+}
+
 TEST(KvHC, RaysBecomeFarPoints)
 {
     PointSink sink;
@@ -234,6 +355,23 @@
     EXPECT_TRUE(base.Started());
     EXPECT_EQ(base.WrapUp(), -1);
     EXPECT_EQ(base.Reset(), -1);
+}
+
+TEST(KvHC, StepLimitAndSkipStatus)
+{
+    PointSink sink;
+    // An axis at rest counts as 32767 steps, so a short direction along x stops half way. From
+    // z = -768 downwards the limit is met after 32000 steps.
+    EXPECT_EQ(sink.Accept(Kv3D(0, 0, 0), Kv3D(0.5, 0, 0)), 0);
+    EXPECT_EQ(sink.Accept(Kv3D(0, 0, -768), Kv3D(0, 0, -1)), 0);
+    // A skip arrives with parameter 0, and the sink's refusal goes back to the sender.
+    sink.status = 7;
+    EXPECT_EQ(sink.SkipTo(Kv3D(4, 5, 6)), 7);
+    ASSERT_EQ(sink.points.size(), 3u);
+    EXPECT_EQ(sink.points[0], Kv3D(16383.5, 0, 0));
+    EXPECT_EQ(sink.points[1], Kv3D(0, 0, -32768));
+    EXPECT_EQ(sink.points[2], Kv3D(4, 5, 6));
+    EXPECT_EQ(sink.parameters[2], 0.0);
 }
 
 TEST(KvCcq, BaseRefusesEveryCallback)
@@ -270,6 +408,26 @@
     intUser(&cNoUser);
 }
 
+TEST(KvRandom, SeedOneAndTurnKeepingZ)
+{
+    // A seed of 0 counts as 1, so 1 gives the first draws known for 0.
+    KvRandom::Seed(1);
+    EXPECT_EQ(KvRandom::Next(), 1804289383);
+    EXPECT_EQ(KvRandom::Next(), 846930886);
+
+    // The turn goes left in XY, keeps the length there and leaves z alone.
+    KvRandom::Seed(7);
+    Kv3D v(3, 4, 7);
+    v.RandomTurnLeft();
+    EXPECT_EQ(v.z, 7);
+    EXPECT_NEAR(std::hypot(v.x, v.y), 5.0, 1e-12);
+    EXPECT_GT(Determinant(Kv3D(3, 4, 0), v), 0.0);
+    KvRandom::Seed(7);
+    Kv3D again(3, 4, 7);
+    again.RandomTurnLeft();
+    EXPECT_EQ(again, v);
+}
+
 TEST(KvRandom, SequenceOfItsOwn)
 {
     KvRandom::Seed(0);
